When an INSERT, UPDATE or SELECT names a long value the connection's store cannot supply, the reason is one fixed sentence. It does not say which parameter is at fault, nor whether the value is unknown or only partly uploaded, and parameters before the failing one are already replaced. We want the reason to name each parameter whose value is missing or unfinished, with the bytes received and announced for an unfinished one, and a refused statement's parameters left as passed. A misplaced upload segment should be explained with the same figures. Error codes stay the same.

`take_long_values` walks the parameters once and swaps each stored long value for its bytes in place. At the first entry that `read_whole` does not return, it writes "a long value that was never uploaded in full" to `*why` and returns false. That sentence is the whole explanation, whichever parameter failed and whatever the cause was.

The sentence is also wrong in some cases. `read_whole` answers nullopt both for an entry whose upload is not done and for an entry that is not one of that database's. Someone reading the reason for an unknown entry number is told about an incomplete upload that may never have existed. These two situations point to different client mistakes, so they deserve different words.

The second weakness is the one the comment above the function admits: on false, the parameters before the failing one are already replaced. The callers, the change and select handlers, pass their own parameter vectors in and test the result. They probably drop the request on failure, so this does no harm today, but a function that reports failure after rewriting half its argument is awkward to build on.

The store can already supply the missing facts. `length` gives the announced length of an entry of a database, and `received` gives the bytes it holds so far; both are nullopt for any other entry. Comparing the two separates unknown, unfinished and complete without loading a single byte of the value. I put them together in `upload_progress`, which returns both numbers or nothing.

I make `take_long_values` work in three passes. The first asks `entry_fault` about each parameter that names an entry and collects the answers. If any fault turns up, the function returns false with all of them, joined by semicolons, each prefixed by its parameter number. The second pass reads the bytes into a separate vector, and the third moves them into the parameters and sets their final kinds.

Asking `length` and `received` only after `read_whole` fails would be a smaller change, and it would save two lookups per long parameter on the successful path. It would still load every earlier value before finding that a later one is missing, though, and it would report only the first fault. Long values are the large ones, so I prefer a few small lookups to reading megabytes for a statement that cannot run.

The second pass is still needed as a separate step because the first one is not a guarantee. `read_whole` goes to the backend and can probably fail there even when both lengths match. In that case the function returns false with a third reason, that the store did not give the value back, and the parameters are still untouched because nothing has been moved yet. That is why the converted strings wait in `values` until the last read has succeeded.

Take a statement with two long parameters: a complete blob of 10 bytes, then a text of which 60 of 100 announced bytes have arrived. Today the first parameter becomes a plain blob holding its bytes, then the function returns false with the fixed sentence. With the new code both parameters keep their stored kinds and entry numbers, and the reason reads "parameter 2: a long value that was never uploaded in full, 60 of 100 bytes received".

If the first parameter also named an entry the database does not have, the reason would begin with "parameter 1: a long value not kept for the database" and go on with the text for parameter 2 after a semicolon. Numbering starts at 1 and counts all parameters, not only the long ones, because that is how the translated statement numbers them. I use the vector index plus one for this.

The same numbers help when an upload segment is refused as misplaced. The present reason, "a segment not where its value's bytes end", is not even accurate for every case the store calls misplaced. `append` also refuses a segment that begins at the right place but runs past the announced length, for example 50 bytes at offset 60 of a value of 100 with 60 received. That segment does start where the bytes end, so the log line sends the reader the wrong way.

For that segment the new reason is "a misplaced segment: 50 bytes at 60, with 60 of 100 bytes received", and the overrun is plain. A repeat of 40 bytes at offset 40 against the same value gives the same sentence with 40 and 40 in the first two places, which shows an overlap instead. If the store cannot report the progress at that moment, the sentence ends after the offset. The code sent to the client remains `kRecordInconsistent` in each of these cases.

A few edge cases keep their results. A value of announced length 0 has 0 bytes received, so the equality test treats it as complete and it becomes an empty string. A statement without long parameters passes all three loops without touching the store. Text still goes through `cp1252_to_utf8` and blobs are still moved unchanged, and two parameters naming the same entry are each read, as they are now.

Around this, the overview comment at the top has to say that parameters are replaced all together or not at all, and the comment above `take_long_values` must drop its warning about partial replacement. The signature stays, so the handlers compile as before and get the same true or false, only with a more exact text in the reason. I also include the standard headers for the optional, string and move the code now relies on directly.

A test should pin three things. A failing second parameter must leave the first with its stored kind, its integer and its empty bytes. The reason for an unfinished value must contain the parameter number and both byte counts, while an unknown entry must get the other wording. Two faults in one statement must both appear, in order. A success case with one blob and one text that has a non-ASCII character should confirm that the conversion still happens once. If some test compares the old sentence exactly, it would have to follow the new text, which still needs checking.

@@ -1,5 +1,9 @@
 // Long-value requests, row descriptors and stored values for statements.
 #include "dataserver/server/long_value_requests.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataserver/server/database_access.h"
 #include "dataserver/server/long_value_store.h"
@@ -23,7 +27,8 @@
 // first; then a read returns bytes, while an upload begins or finds an entry and appends to it.
 // The upload's reply carries a descriptor naming the entry, which the client sends back with the
 // next segment. Result rows get descriptors of the same form, and parameters that name entries are
-// swapped for the entries' bytes before the statement uses them.
+// swapped for the entries' bytes before the statement uses them, all of them or none. Where an
+// unfinished upload is the cause of a refusal, the reason tells how much of the value arrived.
 constexpr std::size_t t = kMessageTransportBytes;
 constexpr std::uint16_t kDescriptorFirstWord = kLongDescriptorBytes - 2;
 
@@ -38,6 +43,39 @@
   set_long_field32(d, kLongServerDatabaseAt, database);
   set_long_field32(d, kLongStoreEntryAt, entry);
   set_long_field16(d, kLongInStoreAt, kLongInStore);
+}
+
+// How far an entry's upload got.
+struct Progress {
+  std::uint32_t received;
+  std::uint32_t announced;
+};
+
+// Empty for an entry the store does not keep for the database.
+std::optional<Progress> upload_progress(LongValueStore& store, std::uint32_t entry, std::uint32_t database) {
+  const std::optional<std::uint32_t> announced = store.length(entry, database);
+  const std::optional<std::uint32_t> received = store.received(entry, database);
+  if (!announced || !received) return std::nullopt;
+  return Progress{*received, *announced};
+}
+
+std::string progress_text(const Progress& p) {
+  return std::to_string(p.received) + " of " + std::to_string(p.announced) + " bytes received";
+}
+
+// Whether a parameter still stands for an entry of the store.
+bool names_entry(const query::BoundValue& p) {
+  using Kind = query::BoundValue::Kind;
+  return p.kind == Kind::stored_long_blob || p.kind == Kind::stored_long_text;
+}
+
+// Why a statement cannot use the entry a parameter names; empty when it can.
+std::string entry_fault(LongValueStore& store, const query::BoundValue& p, std::uint32_t database) {
+  // The parameter's integer is the entry's number, not a value.
+  const std::optional<Progress> progress = upload_progress(store, static_cast<std::uint32_t>(p.integer), database);
+  if (!progress) return "a long value not kept for the database";
+  if (progress->received == progress->announced) return {};
+  return "a long value that was never uploaded in full, " + progress_text(*progress);
 }
 
 // The reason goes to the server's log; the reply is built from the code alone.
@@ -106,8 +144,14 @@
       break;
     case LongValueStore::Outcome::store_full:
       return refuse(c, brenvox::err::kInsufficientSpaceDiskStorageMedium, "the connection's long values past their room");
-    case LongValueStore::Outcome::misplaced:
-      return refuse(c, brenvox::err::kRecordInconsistent, "a segment not where its value's bytes end");
+    case LongValueStore::Outcome::misplaced: {
+      // Either the segment starts elsewhere than the bytes received end, or it runs past the
+      // announced length; the numbers tell which.
+      const std::optional<Progress> progress = upload_progress(store, entry, database);
+      std::string why = "a misplaced segment: " + std::to_string(length) + " bytes at " + std::to_string(offset);
+      if (progress) why += ", with " + progress_text(*progress);
+      return refuse(c, brenvox::err::kRecordInconsistent, why.c_str());
+    }
     default:
       return refuse(c, brenvox::err::kResourcesUnavailable, "a segment the store did not take");
   }
@@ -129,27 +173,47 @@
   };
 }
 
-// Works in place: on false, the parameters before the failing one are already replaced.
+// All or nothing: on false, the parameters are as the caller passed them.
 bool take_long_values(ServerConnection& c, std::uint32_t database, std::vector<query::BoundValue>& parameters,
                       std::string* why) {
   using Kind = query::BoundValue::Kind;
-  for (query::BoundValue& p : parameters) {
-    if (p.kind != Kind::stored_long_blob && p.kind != Kind::stored_long_text) continue;
-    // The parameter's integer is the entry's number, not a value.
-    auto bytes = c.long_values().read_whole(static_cast<std::uint32_t>(p.integer), database);
+  LongValueStore& store = c.long_values();
+  // Every entry is looked up before any is read, so the reason names each parameter at fault and
+  // no bytes are loaded for a statement that lacks a value.
+  std::string faults;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (!names_entry(parameters[i])) continue;
+    const std::string fault = entry_fault(store, parameters[i], database);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "parameter " + std::to_string(i + 1) + ": " + fault;
+  }
+  if (!faults.empty()) {
+    *why = std::move(faults);
+    return false;
+  }
+  // The values wait here until the last one is read, since a read can still fail.
+  std::vector<std::string> values(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const query::BoundValue& p = parameters[i];
+    if (!names_entry(p)) continue;
+    auto bytes = store.read_whole(static_cast<std::uint32_t>(p.integer), database);
     if (!bytes) {
-      *why = "a long value that was never uploaded in full";
+      *why = "parameter " + std::to_string(i + 1) + ": a long value the store did not give back";
       return false;
     }
-    if (p.kind == Kind::stored_long_text) {
-      p.kind = Kind::text;
-      // Text is kept in the client's character set, so it is converted only here; blobs pass
-      // unchanged.
-      p.bytes = brenvox::cp1252_to_utf8(*bytes);
-    } else {
-      p.kind = Kind::blob;
-      p.bytes = std::move(*bytes);
-    }
+    // Text is kept in the client's character set, so it is converted only here; blobs pass
+    // unchanged.
+    if (p.kind == Kind::stored_long_text)
+      values[i] = brenvox::cp1252_to_utf8(*bytes);
+    else
+      values[i] = std::move(*bytes);
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    query::BoundValue& p = parameters[i];
+    if (!names_entry(p)) continue;
+    p.kind = p.kind == Kind::stored_long_text ? Kind::text : Kind::blob;
+    p.bytes = std::move(values[i]);
   }
   return true;
 }
